The adder table in the motion command tests runs only one form, short or timed, of every layer motion except the plain move. A mistake in the untested form, such as a wrong type or a wrong time, would go unnoticed. Please run both forms of each motion in that table, and check which layer the motion targets and that a timed form leaves the earlier wait in place. Also add cases that run scripts to show that motions on one track take turns, that moves on two tracks add up, and that a motion without its own time lasts for the whole queue.

The adder table holds 22 rows, and each row names one opcode, its operands, the motion type and whether it is the timed form. Only the plain move has both of its opcodes there, 0x04010205 and 0x04010206. Every other motion appears once. The accelerate row is short and the rotate-around row is timed, and so on down the table, so 20 of the 42 forms are never run by this case.

The two forms behave differently. The short form replaces what is on the track and has no duration of its own, while the timed form appends and carries one. They are separate opcodes, so one can break while the other still works. If the short zoom, 0x04010604, queued the wrong type or appended to the track, the present table would not notice, because its zoom row is 0x04010605 with {50, 300}.

The cheapest remedy would be twenty more rows. I don't want that, because it leaves the same trap for the next motion somebody adds: nothing in a flat list says that a row's partner is missing. The comment above the table already states the rule that links the two forms. The timed opcode's low byte is one higher than the short one's, and the duration comes last. I can let the table state each motion once and derive the timed form from that rule.

A row therefore becomes the short opcode, the operands both forms share, and the type. The flag goes away. The 22 rows shrink to 21, since the two rows for the plain move collapse into one. I keep the operand values of the present rows and only drop the trailing 300 from those that were timed, so the forms that run today still run with the same operands.

For the loop I considered nesting a second loop over the two forms. That works, but it would re-indent the whole body for no gain. A single counter over twice the number of rows does the same job: the row is the counter divided by two, and odd rounds are timed. The zoom row has index 4, so round 8 runs 0x04010604 with {50} and round 9 runs 0x04010605 with {50, 300}. The trace message prints the opcode actually run, so a failure still points at one form.

Two checks are worth adding inside the loop, because the slot already holds the answer. The first is the slot's object, which should be the layer whose id the script passed. An adder that queues the right type on the wrong layer passes today. The second concerns the timed form. At present the case infers that the wait survived from the new motion standing at index 1. Checking that index 0 really holds a kMotionWait says so directly. The checks on type, requested time and the empty following slot all stay.

One sentence in the present comment is misleading: it says that 0x04010205 moves at once. The motion queue documents a requested time of 0 as the whole queue, and the click case depends on this, because its short shake and short acceleration are still running after 30 frames. I will reword the comment and also pin the behaviour with a case that runs a script.

That case queues an AddMotionMove to x = 170 and starts the queue for 680 ms. The harness advances its clock by 17 ms per drawn frame, so 20 frames are 340 ms and the layer should be near 85. I use the same wide bounds as the existing move case, 40 and 130, because they exclude both a jump to the end and a move that has not begun, without depending on the exact frame at which the queue starts. At the end x has to be 170.

The table only looks at where slots are stored and never starts the queue, so it cannot show that the slots on a track run in turn. The existing move case puts its move and its fade on different tracks. Putting the same two motions on track 0 with a queue of 680 ms gives a clear contrast. After 10 frames the move is about half done and alpha must still be exactly 255. After 30 frames, about 510 ms, x has reached 170 and alpha lies strictly between 0 and 255. At the end alpha is 0. If the second motion started together with the first, the alpha check at 10 frames would fail.

The other track rule is that motions on one property add up across tracks. I use a move of 100 over 340 ms on track 0 and a move of 70 over 170 ms on track 1. After 15 frames the short one is finished and the long one is at about 75, so x is about 145. Neither move alone can get past 100, so requiring more than 100 proves that both count. The end is 170. Both moves are queued while the layer stands at (0, 0), so it makes no difference here whether an operand is read as a target or as a distance.

Positions in these cases are built up from one small change per frame, so where several motions or phases are involved I compare with a tolerance of 0.01 rather than for float equality. Alpha is an integer and can be compared exactly. Each new case also checks the script's mark at the end, so a queue that never finishes fails there instead of passing on a lucky position.

The new cases need the same ending that five cases already spell out: start the queue, set variable 0 of bank 1 behind it, end the script, run it and check that it waits for the motion. I will put that sequence into the fixture with the queue's time as its parameter and use it in those five as well. The click case passes -1, which keeps its queue untimed.

Moving an assertion into a helper has one catch: a fatal failure there returns only from the helper, and the case would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that never reaches the wait still stops the case. The helper also checks that the mark is still 0, which only the move case does today. That case keeps its own check of g_EffectSkippable, because it is the only one of the five that looks at it.

The cleanup at the end of each round matters more now, because the loop runs twice per row. The queue is still destroyed and its pointer cleared, and the system data is freed, before the next script is installed. The code for that does not change, and only its comment has to speak of rounds instead of rows. The test now builds 42 short scripts instead of 22, which should cost little, since none of them steps a frame.

@@ -95,6 +95,15 @@
     LoadSystemData(h_.Counts());
     h_.Run();
   }
+  // Ends the script with the start of the queue and a mark behind it, then runs it up to the wait
+  // that StartMotionQueue begins. A time of -1 means no limit. The mark is variable 0 of bank 1:
+  // 0 here means the script is held and 1 later means it went on.
+  void StartQueueAndRun(int32_t ms) {
+    a_.Cmd("StartMotionQueue", {Imm(ms), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(g_WaitState, kWaitMotion);
+    EXPECT_EQ(g_VarBank1[0], 0);
+  }
   // The layer is looked up anew on each call instead of being kept, since it does not exist until
   // the script has run CreateLayer. Calling it before Run gives no layer.
   GraphicObject* Hero() { return FindObjectById(kHero); }
@@ -131,55 +140,61 @@
   }
 }
 
-// Each adder row: the opcode, its operands after the track and the id, the
-// motion type it queues and whether it is the timed (appending) form.
+// Each adder row: the opcode of the short form, the operands after the track
+// and the id, and the motion type it queues. The timed (appending) form has
+// the opcode one higher and takes its duration behind the same operands.
 struct AdderCase {
   uint32_t opcode;
   std::vector<int32_t> values;
   int32_t type;
-  bool timed;
 };
 
 TEST_F(MotionCommands, EachAdderQueuesItsTypeShortFormsReplaceLongFormsAppend) {
-  // Each timed row ends in 300, its duration, and its opcode's low byte is one higher than that of
-  // the short form: 0x04010205 moves at once, 0x04010206 over a time. Several opcodes may queue
-  // the same type, as 0x04010d04 with its single value also gives a move.
+  // A short form has no duration of its own and lasts as long as the queue: 0x04010205 moves over
+  // the whole queue, 0x04010206 over the time it is given. Several opcodes may queue the same
+  // type, as 0x04010d04 with its single value also gives a move.
+  constexpr int32_t kOwnTime = 300;
   const AdderCase cases[] = {
-      {0x04010205, {10, 20}, kMotionMove, false},
-      {0x04010206, {10, 20, 300}, kMotionMove, true},
-      {0x04010307, {1, 2, 3, 4}, kMotionAccelerate, false},
-      {0x04010407, {5, 5, 90, 300}, kMotionRotateAround, true},
-      {0x04010504, {-100}, kMotionAlpha, false},
-      {0x04010605, {50, 300}, kMotionZoom, true},
-      {0x04010704, {90}, kMotionRotation, false},
-      {0x04010809, {4, 2, 1, 0, 0, 300}, kMotionShake, true},
-      {0x04010906, {1, 2, 3}, kMotionRotationXYZ, false},
-      {0x04010a08, {1, 1, -1, -1, 300}, kMotionViewRect, true},
-      {0x04010d04, {5}, kMotionMove, false},
-      {0x04010e08, {1, 1, 10, 10, 300}, kMotionMoveWithVelocity, true},
-      {0x04010f08, {0, 0, 10, 10, 1}, kMotionOrbitTo, false},
-      {0x04011006, {1, 2, 300}, kMotionZoomQuadratic, true},
-      {0x04011105, {1, 2}, kMotionZoomX, false},
-      {0x04011206, {1, 2, 300}, kMotionZoomY, true},
-      {0x04011307, {10, 10, 5, 0}, kMotionQuadBezier, false},
-      {0x0401140a, {10, 10, 5, 0, 0, 5, 300}, kMotionCubicBezier, true},
-      {0x04011508, {4, 2, 1, 0, 0}, kMotionShakeFreq, false},
-      {0x04011607, {-10, -20, -30, 300}, kMotionColor, true},
-      {0x04011705, {3, 4}, kMotionTextureScroll, false},
-      {0x04011808, {1, 3, 2, 4, 300}, kMotionWave, true},
+      {0x04010205, {10, 20}, kMotionMove},
+      {0x04010307, {1, 2, 3, 4}, kMotionAccelerate},
+      {0x04010406, {5, 5, 90}, kMotionRotateAround},
+      {0x04010504, {-100}, kMotionAlpha},
+      {0x04010604, {50}, kMotionZoom},
+      {0x04010704, {90}, kMotionRotation},
+      {0x04010808, {4, 2, 1, 0, 0}, kMotionShake},
+      {0x04010906, {1, 2, 3}, kMotionRotationXYZ},
+      {0x04010a07, {1, 1, -1, -1}, kMotionViewRect},
+      {0x04010d04, {5}, kMotionMove},
+      {0x04010e07, {1, 1, 10, 10}, kMotionMoveWithVelocity},
+      {0x04010f08, {0, 0, 10, 10, 1}, kMotionOrbitTo},
+      {0x04011005, {1, 2}, kMotionZoomQuadratic},
+      {0x04011105, {1, 2}, kMotionZoomX},
+      {0x04011205, {1, 2}, kMotionZoomY},
+      {0x04011307, {10, 10, 5, 0}, kMotionQuadBezier},
+      {0x04011409, {10, 10, 5, 0, 0, 5}, kMotionCubicBezier},
+      {0x04011508, {4, 2, 1, 0, 0}, kMotionShakeFreq},
+      {0x04011606, {-10, -20, -30}, kMotionColor},
+      {0x04011705, {3, 4}, kMotionTextureScroll},
+      {0x04011807, {1, 3, 2, 4}, kMotionWave},
   };
-  for (const AdderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
-    // Each row needs a script of its own with its own harness, so the fixture's pair stays unused
-    // here.
+  // Every row runs twice: even rounds take its short form, odd rounds its timed form.
+  for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+    const AdderCase& c = cases[round / 2];
+    const bool timed = round % 2 == 1;
+    const uint32_t opcode = c.opcode + (timed ? 1u : 0u);
+    SCOPED_TRACE(testing::Message() << std::hex << opcode);
+    // Each round needs a script of its own with its own harness, so the fixture's pair stays
+    // unused here.
     ScenarioAssembler a;
-    // Track 3 and the layer id lead the operands of each adder; the row's values follow in order.
+    // Track 3 and the layer id lead the operands of each adder; the row's values follow in order,
+    // and the duration of a timed form comes last.
     std::vector<Operand> ops = {Imm(3), Imm(kHero)};
     for (int32_t v : c.values) ops.push_back(Imm(v));
+    if (timed) ops.push_back(Imm(kOwnTime));
     a.Cmd("CreateLayer", {Imm(kHero), a.File("hero"), Imm(0)}).Cmd("NewMotionQueue");
     // A first motion on the track, which a short form replaces.
     a.Cmd("AddMotionWait", {Imm(3), Imm(100)});
-    a.Op(c.opcode, ops).End();
+    a.Op(opcode, ops).End();
     ScriptHarness h;
     ASSERT_TRUE(h.Install(a));
     LoadSystemData(h.Counts());
@@ -190,14 +205,19 @@
     // The wait queued before stands at index 0. A timed form goes behind it to index 1, while a
     // short form clears the track and takes index 0 itself. The empty slot after it shows that one
     // motion was added and, for a short form, that the wait did not survive.
-    const int index = c.timed ? 1 : 0;
+    const int index = timed ? 1 : 0;
     ASSERT_NE(track[index], nullptr);
     EXPECT_EQ(track[index]->type, c.type);
-    EXPECT_EQ(track[index]->requested, c.timed ? 300 : 0);
+    EXPECT_EQ(track[index]->object, Hero());
+    EXPECT_EQ(track[index]->requested, timed ? kOwnTime : 0);
     EXPECT_EQ(track[index + 1], nullptr);
-    // The queue is a global that would carry this row's motions into the next one, so it is
-    // destroyed and its pointer cleared. The system data goes too, because the next row loads its
-    // own.
+    if (timed) {
+      ASSERT_NE(track[0], nullptr);
+      EXPECT_EQ(track[0]->type, kMotionWait);
+    }
+    // The queue is a global that would carry this round's motions into the next one, so it is
+    // destroyed and its pointer cleared. The system data goes too, because the next round loads
+    // its own.
     DestroyMotionQueue(g_KindGroupMotion);
     g_KindGroupMotion = nullptr;
     FreeSystemData();
@@ -209,13 +229,8 @@
   // one track the second would have to wait for the first.
   Begin().Cmd("NewMotionQueue").Cmd("AddMotionMoveTimed", {Imm(0), Imm(kHero), Imm(170), Imm(0), Imm(340)});
   a_.Cmd("AddMotionAlphaTimed", {Imm(1), Imm(kHero), Imm(-255), Imm(340)});
-  a_.Cmd("StartMotionQueue", {Imm(340), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
-  Run();
-  // Run comes back at the wait that StartMotionQueue began. The variable is set by the instruction
-  // after it, so 0 here means the script is held and 1 later means it went on.
-  EXPECT_EQ(g_WaitState, kWaitMotion);
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(340));
   EXPECT_EQ(g_EffectSkippable, 1);
-  EXPECT_EQ(g_VarBank1[0], 0);
   h_.StepFrames(10);
   // The move covers 0.5 pixels per ms, so the bounds 40 and 130 stand for 80 to 260 ms. They are
   // wide so that the check does not hang on the exact frame length, yet they exclude both a move
@@ -231,6 +246,56 @@
   EXPECT_EQ(g_VarBank1[0], 1);
 }
 
+// The motions of one track take turns: a move and a fade that would run side
+// by side on two tracks run one after the other here.
+TEST_F(MotionCommands, MotionsOnOneTrackTakeTurns) {
+  Begin().Cmd("NewMotionQueue").Cmd("AddMotionMoveTimed", {Imm(0), Imm(kHero), Imm(170), Imm(0), Imm(340)});
+  a_.Cmd("AddMotionAlphaTimed", {Imm(0), Imm(kHero), Imm(-255), Imm(340)});
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(680));
+  // A frame takes 17 ms, so 10 frames end about half way through the move and 30 frames about half
+  // way through the fade.
+  h_.StepFrames(10);
+  EXPECT_GT(Hero()->current.x, 40.0f);
+  EXPECT_LT(Hero()->current.x, 130.0f);
+  EXPECT_EQ(GetObjectAlpha(Hero()), 255) << "the fade has to wait for the move";
+  h_.StepFrames(20);
+  EXPECT_NEAR(Hero()->current.x, 170.0f, 0.01);
+  EXPECT_GT(GetObjectAlpha(Hero()), 0);
+  EXPECT_LT(GetObjectAlpha(Hero()), 255);
+  h_.StepUntilRunning(30);
+  EXPECT_EQ(g_VarBank1[0], 1);
+  EXPECT_NEAR(Hero()->current.x, 170.0f, 0.01);
+  EXPECT_EQ(GetObjectAlpha(Hero()), 0);
+}
+
+// Two tracks that move the same layer add up instead of overwriting each other.
+TEST_F(MotionCommands, MovesOfOneLayerOnTwoTracksAddUp) {
+  Begin().Cmd("NewMotionQueue").Cmd("AddMotionMoveTimed", {Imm(0), Imm(kHero), Imm(100), Imm(0), Imm(340)});
+  a_.Cmd("AddMotionMoveTimed", {Imm(1), Imm(kHero), Imm(70), Imm(0), Imm(170)});
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(340));
+  // After 255 ms the shorter move is over and the longer one is still under way. Neither of them
+  // alone gets past 100.
+  h_.StepFrames(15);
+  EXPECT_GT(Hero()->current.x, 100.0f);
+  EXPECT_LT(Hero()->current.x, 170.0f);
+  h_.StepUntilRunning(30);
+  EXPECT_EQ(g_VarBank1[0], 1);
+  EXPECT_NEAR(Hero()->current.x, 170.0f, 0.01);
+}
+
+// A short form has no time of its own: its move is spread over the queue's.
+TEST_F(MotionCommands, AMotionWithoutItsOwnTimeLastsAsLongAsTheQueue) {
+  Begin().Cmd("NewMotionQueue").Cmd("AddMotionMove", {Imm(0), Imm(kHero), Imm(170), Imm(0)});
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(680));
+  // 20 frames are 340 ms, half of the queue's time.
+  h_.StepFrames(20);
+  EXPECT_GT(Hero()->current.x, 40.0f);
+  EXPECT_LT(Hero()->current.x, 130.0f);
+  h_.StepUntilRunning(30);
+  EXPECT_EQ(g_VarBank1[0], 1);
+  EXPECT_NEAR(Hero()->current.x, 170.0f, 0.01);
+}
+
 // A wave grows over its time and stays on the layer at its end: the second
 // change is n / d.
 TEST_F(MotionCommands, AWaveRunByTheScriptEndsOnTheLayerAtItsValues) {
@@ -240,9 +305,7 @@
   Begin()
       .Cmd("NewMotionQueue")
       .Cmd("AddMotionWaveTimed", {Imm(0), Imm(kHero), Imm(6), Imm(1), Imm(4), Imm(5), Imm(340)});
-  a_.Cmd("StartMotionQueue", {Imm(340), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
-  Run();
-  ASSERT_EQ(g_WaitState, kWaitMotion);
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(340));
   h_.StepUntilRunning(30);
   EXPECT_EQ(g_VarBank1[0], 1);
   float amplitude = 0, frequency = 0;
@@ -263,9 +326,7 @@
   Begin()
       .Cmd("NewMotionQueue")
       .Cmd("AddMotionRotateAroundTimed", {Imm(0), Imm(kHero), Imm(100), Imm(0), Imm(180), Imm(340)});
-  a_.Cmd("StartMotionQueue", {Imm(340), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
-  Run();
-  ASSERT_EQ(g_WaitState, kWaitMotion);
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(340));
   h_.StepUntilRunning(30);
   EXPECT_EQ(g_VarBank1[0], 1);
   EXPECT_NEAR(Hero()->current.x, 200.0f, 0.5f);
@@ -282,9 +343,7 @@
   a_.Cmd("AddMotionAccelerate", {Imm(1), Imm(8), Imm(0), Imm(100), Imm(0), Imm(200)});
   // A time of -1 starts the queue without a limit, which is why the wait still holds after 30
   // frames and needs the click.
-  a_.Cmd("StartMotionQueue", {Imm(-1), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
-  Run();
-  ASSERT_EQ(g_WaitState, kWaitMotion);
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(-1));
   h_.StepFrames(30);
   EXPECT_EQ(g_WaitState, kWaitMotion) << "an untimed queue does not end by itself";
   // The height is read before the click and compared exactly afterwards. The frames stepped to
@@ -305,9 +364,7 @@
 TEST_F(MotionCommands, AShakeWithAFrequencySwingsOnceASecondAndEndsInPlace) {
   Begin().Cmd("NewMotionQueue");
   a_.Cmd("AddMotionShakeFreqTimed", {Imm(0), Imm(kHero), Imm(10), Imm(1000), Imm(0), Imm(0), Imm(0), Imm(1000)});
-  a_.Cmd("StartMotionQueue", {Imm(1000), Imm(0)}).Set(Var(1, 0), Imm(1)).End();
-  Run();
-  ASSERT_EQ(g_WaitState, kWaitMotion);
+  ASSERT_NO_FATAL_FAILURE(StartQueueAndRun(1000));
   // The clock is read right after Run, when the queue has just started, so the times below count
   // from the start of the shake.
   const uint32_t start = h_.Now();
